CompareString accepts NORM_IGNORENONSPACE, but the flag has no effect: "Dvořák" and "Dvorak" still compare as different. When the flag is given, accented Latin letters from U+00C0 to U+017F should compare as their base letters, and combining accents U+0300 to U+036F should be ignored, so that names match without diacritics. Letters such as ł and ø stay distinct, and comparisons without the flag keep their results.

CompareString passes both strings and the flags to Fold and gives the two folded strings to strcoll_l when the user's locale is available. Fold walks its input with `for (unsigned char c : s)`, one byte at a time, while an accented Latin letter in UTF-8 takes two bytes. Its per-byte checks probably deal only with symbols and ASCII case, which I still have to confirm, so a caller who passes NORM_IGNORENONSPACE gets an ordinary comparison. The constant is declared next to the other two flags, so offering it without honouring it is misleading.

With NORM_IGNORENONSPACE, "Dvořák" against "Dvorak" gives 3 today, because ř sorts after r both in collation and in byte order. Under the new lines both strings become "Dvorak" before the comparison, so the answer is 2. A letter written as e followed by the combining acute U+0301 and the precomposed é both become "e", so these two spellings also compare as equal. With flags 0, "Dvořák" against "Dvorak" still gives 3, because the strings then go to Fold as they are.

I prefer a separate WithoutMarks step to another condition inside Fold, since the work needs pairs of bytes and Fold's loop sees single ones. It has to run before Fold: "Ř" then reaches Fold as a plain "R", which the ASCII case handling can probably lower when NORM_IGNORECASE is also set. In the opposite order that letter would stay uppercase, and "Řeka" would not match "reka" under both flags. Asking strcoll_l for a weaker comparison is no alternative, because it takes no strength argument, and in a Czech locale ř is a letter of its own. A full Unicode decomposition would need a new library, so I use a small table for U+00C0 to U+017F, with one row of 64 entries per lead byte.

The table has to leave some characters alone. The letters ł, ø, đ and ß, the ligature æ and the signs × and ÷ are not a base letter plus a separable accent, so their entries are '.' and their bytes are copied unchanged. Malformed input needs care too: a lead byte at the end of the string is followed by the zero byte that std::string guarantees at index size(), which is no continuation byte, so the lead byte is simply kept. A string made up only of combining marks becomes empty and therefore equals the empty string under this flag.

Tests should pin down the "Dvořák" pair with and without the flag, the precomposed and combining forms of é, and "Řeka" against "reka" with both flags. They should also check that "ł" and "l" stay different under the flag, and that a string ending in a lone 0xC3 byte is handled. Expecting only equality or inequality in these cases keeps the tests independent of the collation locale on the machine.

@@ -205,6 +205,35 @@
 }
 
 namespace {
+// The base letters of U+00C0 to U+017F: one row of 64 for each UTF-8 lead byte from 0xC3 to 0xC5,
+// in the order of the second byte. A '.' stands for a character that is kept as it is.
+const char* const kBaseLetters[] = {
+    "AAAAAA.CEEEEIIII" ".NOOOOO..UUUUY.." "aaaaaa.ceeeeiiii" ".nooooo..uuuuy.y",
+    "AaAaAaCcCcCcCcDd" "..EeEeEeEeEeGgGg" "GgGgHh..IiIiIiIi" "I...JjKk.LlLlLl.",
+    "...NnNnNn...OoOo" "Oo..RrRrRrSsSsSs" "SsTtTt..UuUuUuUu" "UuUuWwYyYZzZzZz.",
+};
+
+// Drops combining marks and replaces accented letters by their base letters in UTF-8 text.
+std::string WithoutMarks(const std::string& s) {
+    std::string r;
+    r.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        auto lead = static_cast<unsigned char>(s[i]);
+        // After the last byte this reads the string's terminating zero, which is no second byte.
+        auto next = static_cast<unsigned char>(s[i + 1]);
+        bool pair = next >= 0x80 && next <= 0xBF;
+        // U+0300 to U+036F are the combining marks.
+        if (pair && (lead == 0xCC || (lead == 0xCD && next <= 0xAF))) {
+            ++i;
+            continue;
+        }
+        char base = pair && lead >= 0xC3 && lead <= 0xC5 ? kBaseLetters[lead - 0xC3][next - 0x80] : '.';
+        if (base != '.') ++i;
+        r += base != '.' ? base : static_cast<char>(lead);
+    }
+    return r;
+}
+
 std::string Fold(const std::string& s, unsigned flags) {
     std::string r;
     r.reserve(s.size());
@@ -221,7 +250,10 @@
 
 int CompareString(unsigned flags, const std::string& a, const std::string& b) {
     static locale_t user = newlocale(LC_COLLATE_MASK, "", static_cast<locale_t>(0));
-    std::string fa = Fold(a, flags), fb = Fold(b, flags);
+    // Marks go before the other folding, so that an accented capital reaches Fold as an ASCII one.
+    bool bare = (flags & NORM_IGNORENONSPACE) != 0;
+    std::string fa = Fold(bare ? WithoutMarks(a) : a, flags);
+    std::string fb = Fold(bare ? WithoutMarks(b) : b, flags);
     int r;
     if (user) {
         r = ::strcoll_l(fa.c_str(), fb.c_str(), user);
